The code that inspects and sets up the preference store repeats itself. The sequence for preparing an SQLite statement and giving it an owner is written out three times, the rule that SQLITE_DONE counts as success is spelled out at three steps, and the SQL that sets our user_version is assembled in two branches of SetUpSchema. Copies like these can drift apart, and a mismatch in the mark would matter because it decides whether a file is ours. Please keep each of these in one place, with SQL, result codes, error texts and stored files unchanged.

Three small patterns are repeated here, and none of the copies differs in meaning. InsertCarried and both queries in PrefsTableIsOurs declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2 with the same -1 and nullptr arguments, and then wrap the pointer in a Statement. The same two functions each translate SQLITE_DONE into SQLITE_OK by hand. SetUpSchema builds "PRAGMA user_version = " plus kOurUserVersion once for an empty file and once for a file that has our table but no mark.

None of this is a bug today, because the copies agree. The cost is in reading and in later changes. In PrefsTableIsOurs the variable raw is set back to nullptr and used again for the second query, so a reader has to check that the first Statement already owns the first pointer. The mark is more delicate: the comment above kOurUserVersion says that a file with any other mark except 0 is taken for another program's. Two places that write the mark should therefore not be able to disagree about how it is written.

For the preparation I want a local function, PrepareStatement, that takes the connection, the SQL and a Statement to fill, and returns SQLite's code. The raw pointer then exists only inside that function. I return the code rather than the Statement because all three callers branch on the code: PrefsTableIsOurs returns it at once, while InsertCarried keeps it in rc so that the loop stops before its first record and the error text is composed at the end. That deliberate delay has to survive, so the function must not decide what happens on failure.

QueryFirst is the obvious existing candidate, but it does not fit. It hands back only the first column of the first row, while the table query reads four columns, the column query walks over two rows, and the insert needs bound values and repeated steps. Stretching it to cover those cases would make it harder to understand than the repetition it removes. The new function could also live in the header that declares Statement, since other parts of the store probably prepare statements too. That would widen a shared header for the sake of three calls in one source file, so I keep it in the anonymous namespace.

Ownership needs a careful look. Today Statement is constructed from raw straight after the prepare, before rc is tested, so a failed prepare leaves it holding a null pointer. In PrepareStatement the reset call also runs before the return, whatever the code is. Each caller passes a Statement that has just been default-constructed, so reset has no earlier statement to finalise and makes no further SQLite call. The connection's latest error is therefore still the one from the prepare, which matters because InsertCarried reads sqlite3_errmsg for its message.

For the step result I add DoneIsOk, which maps SQLITE_DONE to SQLITE_OK and passes every other code through. It deliberately does not run the step itself. PrefsTableIsOurs has to recognise SQLITE_ROW first, because a row means that there are columns to compare, whereas InsertCarried only wants to know whether the insert worked. With the step left to the caller, both uses read naturally: the shape check returns DoneIsOk(rc) when there is no row, and the loop assigns DoneIsOk of the step to rc.

Take a database without a prefs table. The first query steps straight to SQLITE_DONE, which is 101. Under the present lines the test for SQLITE_DONE returns SQLITE_OK, with *ours still false from the top of the function. Under the new lines 101 is not SQLITE_ROW, so the function returns DoneIsOk(101), which is again SQLITE_OK with *ours false. If the step gives SQLITE_BUSY instead, which is 5, the present lines fall through to the second test and return 5, and DoneIsOk(5) returns 5 as well. The salvage code gives up on either a code other than SQLITE_OK or a false ours, so it gets the same answers as before.

The insert behaves the same way. A key that already exists meets ON CONFLICT(key) DO NOTHING, the step ends in SQLITE_DONE, and rc becomes SQLITE_OK, so the next record gets its turn. A real failure keeps its code, the check at the top of the loop stops the work, and the function goes on to write its error. The comment about records left out because of the conflict still explains why this is right, so it stays beside the step.

For the mark I add MarkStatement, which returns the PRAGMA text with the number taken from kOurUserVersion. A string constant with the 1 typed into it would be shorter, but the number would then stand in two places, which is the very problem I want to remove. In the empty case SetUpSchema puts kCreateTable, a semicolon with a space, and the mark into one string. That gives "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT; PRAGMA user_version = 1", exactly the text that is executed today.

When our table is found without a mark, both versions execute "PRAGMA user_version = 1" alone. I can pass MarkStatement().c_str() directly to Exec, because the temporary string lives until the end of that full expression, after Exec has returned. The branch for any other finding keeps its message and still sets ok to false. I also leave the create and the mark in a single Exec call, since the comment there promises that they land together.

I considered going further and joining the two shape queries into one, or driving the comparison of the first row from a table as kExpected does for the columns. The two queries ask about different things, the table as a whole and then its columns, and merging them would change the SQL for little gain. Leaving both texts untouched keeps the refactor easy to verify.

Nothing here asks for new behaviour, so existing tests should pass as they are. If coverage is thin, the useful cases to pin down are a new file that ends with user_version 1 and our table, an unmarked file of our shape that gains only the mark, and a file with a differently shaped prefs table that PrefsTableIsOurs answers with SQLITE_OK and false. One more should carry two records into a store that already has the first key, and check that the existing value stays and the second record arrives. That last case exercises SQLITE_DONE on a skipped insert, where a mistake in DoneIsOk would end the loop too early.

@@ -20,6 +20,26 @@
 // would turn away the stores already marked with 1.
 constexpr int kOurUserVersion = 1;
 
+// The SQL that puts our mark on a file, for a table just made and for one found without it.
+std::string MarkStatement() {
+    return "PRAGMA user_version = " + std::to_string(kOurUserVersion);
+}
+
+// Prepares sql into *statement, which owns it from then on. Returns SQLite's own code; after an
+// error *statement is empty, and the connection still has the message for it.
+int PrepareStatement(sqlite3* db, const char* sql, Statement* statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement->reset(raw);
+    return rc;
+}
+
+// A step that has run to its end says SQLITE_DONE, which is a success like SQLITE_OK. Every other
+// code stays as it is, SQLITE_ROW too, so a caller that wants a row looks for it first.
+int DoneIsOk(int rc) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // To be called before anything else runs on the connection, because ErrorText reads the
 // connection's latest error.
 Inspection ErrorInspection(sqlite3* db, int rc) {
@@ -28,12 +48,11 @@
 
 // A record already in the fresh store (another game's, set since) is newer than the one carried.
 bool InsertCarried(sqlite3* db, const std::vector<PrefEntry>& carried, std::string* error) {
-    sqlite3_stmt* raw = nullptr;
+    Statement insert;
     // A failed prepare is not returned at once: rc stops the loop before its first record and
     // leads to the error text at the end.
-    int rc = sqlite3_prepare_v2(
-        db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING", -1, &raw, nullptr);
-    Statement insert(raw);
+    int rc = PrepareStatement(
+        db, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING", &insert);
     for (const PrefEntry& e : carried) {
         if (rc != SQLITE_OK) break;
         StatementUse use(insert.get());
@@ -44,10 +63,9 @@
         } else {
             sqlite3_bind_int64(use.get(), 2, std::get<std::int32_t>(e.value));
         }
-        rc = sqlite3_step(use.get());
         // A record left out because of the conflict also ends in SQLITE_DONE, so only a real
         // failure stops the loop.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        rc = DoneIsOk(sqlite3_step(use.get()));
     }
     if (rc == SQLITE_OK) return true;
     *error = std::string("cannot carry the records over: ") + sqlite3_errmsg(db);
@@ -95,28 +113,25 @@
 // is a sure no; after an error code, *ours is false but proves nothing about the table.
 int PrefsTableIsOurs(sqlite3* db, bool* ours) {
     *ours = false;
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(
+    Statement list;
+    int rc = PrepareStatement(
         db, "SELECT type, ncol, wr, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'prefs'",
-        -1, &raw, nullptr);
-    Statement list(raw);
+        &list);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(list.get());
     // No row means there is no such table, which is an answer and not an error.
-    if (rc == SQLITE_DONE) return SQLITE_OK;
-    if (rc != SQLITE_ROW) return rc;
+    if (rc != SQLITE_ROW) return DoneIsOk(rc);
     // Exactly two columns, so the loop below checks them all. The wr column must be 0, a table
     // with rowids, because SalvageRecords finds its way by them.
     if (ColumnText(list.get(), 0) != "table" || sqlite3_column_int(list.get(), 1) != 2 ||
         sqlite3_column_int(list.get(), 2) != 0 || sqlite3_column_int(list.get(), 3) != 1)
         return SQLITE_OK;
 
-    raw = nullptr;
-    rc = sqlite3_prepare_v2(db,
-                            "SELECT name, upper(type), \"notnull\", pk, dflt_value IS NULL FROM "
-                            "pragma_table_info('prefs') ORDER BY cid",
-                            -1, &raw, nullptr);
-    Statement info(raw);
+    Statement info;
+    rc = PrepareStatement(db,
+                          "SELECT name, upper(type), \"notnull\", pk, dflt_value IS NULL FROM "
+                          "pragma_table_info('prefs') ORDER BY cid",
+                          &info);
     if (rc != SQLITE_OK) return rc;
     struct Column {
         const char* name;
@@ -127,8 +142,7 @@
     static const Column kExpected[] = {{"key", "TEXT", 1, 1}, {"value", "ANY", 0, 0}};
     for (const Column& want : kExpected) {
         rc = sqlite3_step(info.get());
-        if (rc == SQLITE_DONE) return SQLITE_OK;
-        if (rc != SQLITE_ROW) return rc;
+        if (rc != SQLITE_ROW) return DoneIsOk(rc);
         // The last test wants a column without a default value; one with a default is not our
         // shape.
         if (ColumnText(info.get(), 0) != want.name || ColumnText(info.get(), 1) != want.type ||
@@ -208,14 +222,10 @@
     if (again.finding == Finding::Empty) {
         // The user_version lives in the database file and is part of the transaction, so the table
         // and its mark land together or not at all.
-        const std::string init =
-            std::string(kCreateTable) + "; PRAGMA user_version = " + std::to_string(kOurUserVersion);
+        const std::string init = std::string(kCreateTable) + "; " + MarkStatement();
         ok = Exec(db, init.c_str(), error);
     } else if (again.finding == Finding::Ours) {
-        if (again.needsMark) {
-            const std::string mark = "PRAGMA user_version = " + std::to_string(kOurUserVersion);
-            ok = Exec(db, mark.c_str(), error);
-        }
+        if (again.needsMark) ok = Exec(db, MarkStatement().c_str(), error);
     } else {
         *error = "the file changed while it was opened (" + again.reason + ")";
         ok = false;
